Failures in the pak archive tests are hard to read. When a check on a written archive fails, the output does not say whether the stored or the compressed form was being read. Some entry checks do not name their path, and an empty path shows up as nothing at all. The hand-made directory cases give a name but not the words behind it, and the damaged-record checks do not show which offset, size and body size were tried. Make the failure text in these places say what was under test, in readable form. What is checked must stay the same.

The checks here are sound, but their failure text is thin. Most of them are boolean assertions over a loop or over a computed value, so a failure prints the expression and a true or false. The line number leads to the assertion, but not to the iteration that failed or to the numbers that went in. I want the output to be enough to start from, without a second run under a debugger.

The first loop is the clearest example. It runs the same body for `compressed` false and then true, and nothing in the output says which pass is active. The size check and the `Lookup` check append `f.first`, but the `Open` check, the `Read` check and the content comparison append nothing. If `Open` fails for one of the six files, the reader learns neither the path nor the form. Since a compressed entry goes through zlib and a stored one is copied, the form is probably the first thing anyone would ask about.

Paths are also streamed raw. For the negative lookups, the list ends with an empty string, so `<< path` adds no visible text when that path is wrongly found. The file list contains a name with the byte 0xE9 in it, which is not valid UTF-8 in that position, so a terminal or log viewer may garble it. `testing::PrintToString` on a `std::string` solves both problems: it puts quotes around the text and writes such bytes as hex escapes. The empty path then appears as a pair of quotes, and the accented name starts with `\xE9t`. The conversion to `std::string` matters, because for a `const char*` the same function would print the pointer as well.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion. The directory cases already use it with `c.name`, so it is the local habit, and one trace covers each check in its scope, including those that somebody adds later. In the first test I put one trace on the form, one on the entry path, and a third on the record once `Lookup` has filled it. The third has to come after the lookup, because before it the record holds just its defaults and would mislead. With the path in a trace, the size and lookup messages no longer need to repeat it and can say which operation was involved.

The count check on the listing needs something different. `ASSERT_EQ` already prints both sizes, but a result of five against six does not tell which entry is missing. Printing the `seen` map next to it answers that directly, and Google Test can already format a map of strings to integers.

The hand-made directories take a little more work. A case such as "content right at the end" is built from `Node('a', F), 8, 16, 0`, and today a failure shows just that name. Printing the raw integers would not help much, because the node word packs a character, flags and a child index into 32 bits. Plain hex would still leave the reader to take the flag bits apart by hand. I would rather print the parts, using the same constants that build the words.

A body does not mark which words are nodes and which are payloads, so the text needs a rule to tell them apart. The nodes of the hand-made cases carry a character in the top byte, whereas their payload, offset and size words are small numbers whose top byte is zero. I therefore print a word with a zero top byte as a plain number and any other word as a node. This holds for small test bodies, not for arbitrary archives, and the comment on the helper should say so. It affects output alone, so it cannot make a check pass or fail.

For that example the trace changes from "content right at the end" to "content right at the end, body words: [0] 'a' file, [1] 8, [2] 16, [3] 0". The index in brackets is the word index, which is the unit that child links use, so a link can be followed by eye. A node made with `C | S` and child index 2 reads as "sibling children at 2" after its character. The `Validate` comparison also gains a sentence for each direction, since a sound directory being rejected and a damaged one being accepted are quite different bugs.

The loop over body sizes 1, 2 and 3 has no trace either. There the size is the whole input, so a trace with that number is enough.

In the damaged-record test the offsets are computed from `BodySize()`, and neither the body size nor the resulting offset reaches the output. With a body of 24 bytes, for instance, the first record would have offset 22 and size 3. A wrong success would now print "opened with record offset 22, size 3, in a stored body of 24 bytes", which makes the overrun by one byte easy to see. I give each record a local name, so that the value passed to `Open` and the value in the message are the same object. The second record gets the same treatment, and its text says "compressed body", because the helper takes the form from the archive itself through `IsCompressed`.

I considered giving `PakFileRecord` a `PrintTo` overload, which Google Test would pick up by itself. It would have to live in the `kvl` namespace, and it could not mention the body size, without which an offset says little. Small functions in the anonymous namespace stay private to these tests and can take the archive as an argument.

Expected values, inputs and the order of the checks stay as they are, so tests that pass now should still pass. No new case is needed, because the subject is the wording of failures. To review the text, it is worth flipping one expectation temporarily in each of the affected tests and reading what comes out, with particular attention to the empty path and the accented one.

@@ -4,7 +4,7 @@
  * by a payload word that leads to the file's record of content offset and size. Validate checks
  * that structure, after which Lookup, ForEachEntry and KVPakEntry reads work. CheckHead and
  * ParseDescriptor check the head and the descriptor. The helpers build archives from writer output
- * or from raw words.
+ * or from raw words, and they describe paths, words and records for the failure output.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,40 @@
 constexpr uint32_t S = KVPakArchive::kHasSibling;
 constexpr uint32_t F = KVPakArchive::kEndsFile;
 
+// The functions below make text for failure output only.
+
+const char* BodyForm(bool compressed) { return compressed ? "compressed body" : "stored body"; }
+
+// A path in quotes, so that an empty one can be seen, with bytes above 0x7F as hex escapes.
+std::string PathText(const std::string& path) { return testing::PrintToString(path); }
+
+// One word of a hand-made body. The nodes of these bodies have a character in the top byte, while
+// their payload and record words are small numbers, so a zero top byte means a plain number.
+std::string WordText(uint32_t word) {
+    if ((word >> 24) == 0) return std::to_string(word);
+    std::string text = "'" + std::string(1, char(word >> 24)) + "'";
+    if (word & F) text += " file";
+    if (word & S) text += " sibling";
+    if (word & C) text += " children at " + std::to_string(word & KVPakArchive::kChildMask);
+    return text;
+}
+
+// All words of a hand-made body, each behind the index that child links use.
+std::string WordsText(const std::vector<uint32_t>& words) {
+    std::string text = "body words:";
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += i == 0 ? " [" : ", [";
+        text += std::to_string(i) + "] " + WordText(words[i]);
+    }
+    return text;
+}
+
+// A record together with the form and size of the body it points into.
+std::string RecordText(const PakFileRecord& record, const KVPakArchive& archive) {
+    return "record offset " + std::to_string(record.offset) + ", size " + std::to_string(record.size) + ", in a " +
+           BodyForm(archive.IsCompressed()) + " of " + std::to_string(archive.BodySize()) + " bytes";
+}
+
 } // namespace
 
 // Covers "a" as both a file and a prefix of "a/b" and "ab", an empty file and non-ASCII bytes, in
@@ -62,15 +96,19 @@
         {"a", "1"}, {"a/b", "22"}, {"ab", "333"}, {"dir/x.txt", ""}, {"dir/y.txt", "y"}, {"\xe9t\xe9.txt", "accents"}};
     for (const auto& f : files) w.Add(f.first, f.second);
     for (bool compressed : {false, true}) {
+        SCOPED_TRACE(BodyForm(compressed));
         auto archive = FromFile(w.Build(compressed), compressed);
-        ASSERT_TRUE(archive->Validate());
+        ASSERT_TRUE(archive->Validate()) << "the directory of the writer is rejected";
         std::map<std::string, uint32_t> seen;
         archive->ForEachEntry([&](const std::string& path, const PakFileRecord& r) { seen[path] = r.size; });
-        ASSERT_EQ(seen.size(), files.size());
+        ASSERT_EQ(seen.size(), files.size()) << "listed paths and sizes: " << testing::PrintToString(seen);
         for (const auto& f : files) {
-            EXPECT_EQ(seen[f.first], f.second.size()) << f.first;
+            SCOPED_TRACE("entry " + PathText(f.first));
+            EXPECT_EQ(seen[f.first], f.second.size()) << "wrong size from ForEachEntry";
             PakFileRecord record;
-            ASSERT_TRUE(archive->Lookup(f.first.data(), f.first.size(), &record)) << f.first;
+            ASSERT_TRUE(archive->Lookup(f.first.data(), f.first.size(), &record)) << "not found by Lookup";
+            // Only now does the record hold what the checks below work with.
+            SCOPED_TRACE(RecordText(record, *archive));
             KVPakEntry entry;
             ASSERT_TRUE(entry.Open(*archive, record));
             std::string data(record.size + 1, '\0');
@@ -81,7 +119,7 @@
         }
         // Directories and prefixes are no files.
         for (const char* path : {"dir", "dir/", "di", "a/", "abc", ""})
-            EXPECT_FALSE(archive->Lookup(path, std::strlen(path), nullptr)) << path;
+            EXPECT_FALSE(archive->Lookup(path, std::strlen(path), nullptr)) << "found as a file: " << PathText(path);
     }
 }
 
@@ -108,16 +146,18 @@
         {"content right at the end", {Node('a', F), 8, 16, 0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + WordsText(c.words));
         auto archive = FromWords(c.words);
-        EXPECT_EQ(archive->Validate(), c.valid);
+        EXPECT_EQ(archive->Validate(), c.valid)
+            << (c.valid ? "a sound directory is rejected" : "a damaged directory is accepted");
         // Nothing is found in an archive that failed its check.
         if (!c.valid) {
-            EXPECT_FALSE(archive->Lookup("a", 1, nullptr));
+            EXPECT_FALSE(archive->Lookup("a", 1, nullptr)) << "Lookup finds \"a\" in a damaged directory";
         }
     }
     // A body of one to three bytes cannot hold a node; an empty one holds no entry.
     for (uint32_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE("body size " + std::to_string(size));
         KVPakArchive archive(false);
         ASSERT_TRUE(archive.Allocate(size));
         EXPECT_FALSE(archive.Validate());
@@ -167,7 +207,8 @@
     KVPakEntry entry;
     // Offset BodySize() - 2 with size 3 runs one byte past the body, so Open fails and the entry
     // stays closed. Read then returns KV_INVALID and sets got to 0, replacing its earlier 9.
-    EXPECT_FALSE(entry.Open(*archive, PakFileRecord{archive->BodySize() - 2, 3}));
+    const PakFileRecord overrun{archive->BodySize() - 2, 3};
+    EXPECT_FALSE(entry.Open(*archive, overrun)) << "opened with " << RecordText(overrun, *archive);
     EXPECT_FALSE(entry.IsOpen());
     uint32_t got = 9;
     char b[4];
@@ -176,5 +217,6 @@
     auto packed = FromFile(w.Build(true), true);
     ASSERT_TRUE(packed->Validate());
     // In the compressed archive, even a range ending exactly at the body's end fails to open.
-    EXPECT_FALSE(entry.Open(*packed, PakFileRecord{packed->BodySize() - 3, 3}));
-}
+    const PakFileRecord atEnd{packed->BodySize() - 3, 3};
+    EXPECT_FALSE(entry.Open(*packed, atEnd)) << "opened with " << RecordText(atEnd, *packed);
+}
